The tray icon tests can make an icon's creation or its release fail, but not the reading of an icon's pictures. A build that breaks because an icon cannot be read is therefore never exercised, and neither are `drawBar` and `modifyIcon` when they fail on their own. Let the tests fail chosen reads, and check that such a build returns false, logs something, keeps the old icons alive and leaks nothing, both with a lunar-day bar and without one. Cover a failing first build too. The existing failure checks must stay as strict as they are.

`IconPort` is the fake port these tests use to break individual icon calls. It holds `failingCreations` and `failingReleases`, two sets of call numbers, and the matching counters `creations` and `releases`. `createIconIndirect` answers a null handle when its number is in the set, and `destroyIcon` answers false in the same way. There is no counterpart for `getIconInfo`, so that call always goes straight to `FakePort` and gets its normal answer.

That matters because `getIconInfo` is the port's way from an icon handle back to pixels. `drawBar` and `modifyIcon` both take a handle and promise a new icon built from it, or null on failure. Each of them therefore has probably two ways to fail: it cannot read the icon it was given, or it cannot create the new one. The present failure loop provokes only a missing phase icon and failed creations, so the read path goes unchecked.

The natural way to close the gap is to follow the scheme that is already there: a set `failingReads`, a counter `reads`, and an override of `getIconInfo` that counts the call and answers false when its number is in the set. A plain boolean that fails all reads would be smaller, but it could only ever break the first read of a build. The interesting failures are the later ones, when some of the new icons already exist and have to be released again.

Take a fresh port as an example. Today the first `getIconInfo` call on it cannot be told to fail, so a first build with valid arguments gets the pictures it asks for. With `failingReads` set to `{1}`, the first call raises `reads` to 1, finds 1 in the set and answers false without touching the image. The second call raises `reads` to 2, which is not in the set, and gets the answer of `FakePort`. A single failure thus stays single, as it does for creations.

The checks after a failed build already exist inside the loop over `rows`: the build returns false, the icons shown are the same as before, each of them still has an image, and the live count is 9. I want the same checks for failed reads, so I move them into a fixture member, `failedBuild`. It takes the three build arguments, clears the log, runs the checks and returns what was logged. Copying them into a second test would let the two versions drift apart.

The existing loop must not get weaker through this. It still requires exactly one log entry and still compares its message with `logged`; only the source of the entries changes, from repeated `log()` calls to the returned vector. The icons shown are now recorded after `missingIcons` and `failingCreations` are set rather than before, which makes no difference, because setting those two fields does not touch the handles the icon set holds. The log is still removed before the build runs.

For the read failures I do not want to write down how many reads a build makes. Nine is a likely number with a bar, one for the bar and one per frame, but that is a detail of the build and not something its interface promises. The test instead measures a successful build by taking `reads` before and after it, requires the difference to be positive, and then fails read 1, read 2 and so on up to that number. If the build later reads more or fewer times, the test follows.

Each round sets `failingReads` to `port.reads + failing`, computed just before the build. Suppose the counter stands at 20 and the round is for read 3: the set becomes `{23}`, the first two reads of that build succeed, and the third fails. Numbers left over from earlier rounds are replaced by the assignment, and they would lie in the past anyway. After the last round, the same build is run once more and has to succeed, which shows that no failure leaves the icon set stuck.

I run this for lunar day 2 and for -1. Without a bar, the moon icon is the loaded phase icon itself and not a copy, so a frame that fails there has to release that loaded icon, and it must not disturb the old one. The live count of 9 in `failedBuild` catches a leak, and the image check catches an old icon that was destroyed too early. The rounds build phase 7 in weekday 3's colour over icons built for phase 4 and weekday 0, so a half-finished replacement would show up as changed handles.

For the log, the new test asks only that something was written. The interface of `createTrayIcon` says that a failure is logged, but it does not fix the wording for an icon that cannot be read. The messages in `rows` belong to a missing phase icon and to failed creations. Requiring one of them here would pin a text on a guess, while a non-empty log follows from the documented behaviour.

The very first build needs its own lines, because `failedBuild` expects nine live icons, and before any build there are none. With read 1 failing, the build must return false, the moon and all eight frames must still be null, and the live count must be 0. The loop then starts with a successful build on the same icon set, so recovery from a failed start is covered without any further code.

Finally, `drawBar` and `modifyIcon` are public and deserve a direct check, since a failed build does not show what they return. For a failed read and then for a failed creation, both must answer null, the moon they were given must keep its pixels, and the live count must stay at 9. A last `modifyIcon` call with nothing failing must give the proper picture: at 16 pixels, frame 3 pushes the moon down by 8 rows. That guards against a function that simply always answers null.

@@ -30,8 +30,8 @@
 class IconPort : public FakePort {
 public:
     int smallIconSize = 16;
-    std::set<int> failingCreations, failingReleases;
-    int creations = 0, releases = 0;
+    std::set<int> failingCreations, failingReleases, failingReads;
+    int creations = 0, releases = 0, reads = 0;
 
     int getSystemMetrics(int index) override {
         if (index == kSmCxSmIcon || index == kSmCySmIcon) return smallIconSize;
@@ -40,6 +40,10 @@
     HIcon createIconIndirect(const IconImage& image) override {
         if (failingCreations.count(++creations)) return HIcon{};
         return FakePort::createIconIndirect(image);
+    }
+    bool getIconInfo(HIcon icon, IconImage& image) override {
+        if (failingReads.count(++reads)) return false;
+        return FakePort::getIconInfo(icon, image);
     }
     // The icon goes either way; the answer is what a failed release says.
     bool destroyIcon(HIcon icon) override {
@@ -114,6 +118,18 @@
     std::vector<test::LogEntry> log() const {
         return test::logEntries(dir / "orbel.log", "icons.cpp");
     }
+    // A build that has to fail: the nine icons shown before it stay, alive,
+    // and nothing it made is left over. Returns what it logged.
+    std::vector<test::LogEntry> failedBuild(int index, int lunarDay, int weekday) {
+        const auto before = iconsShown();
+        std::filesystem::remove(dir / "orbel.log");
+        EXPECT_FALSE(icons->createTrayIcon(index, lunarDay, weekday));
+        EXPECT_EQ(iconsShown(), before);
+        for (HIcon f : before)
+            EXPECT_TRUE(port.iconImage(f).has_value());
+        EXPECT_EQ(port.liveIcons(), 9u);
+        return log();
+    }
 
     test::TempDir dir;
     IconPort port;
@@ -228,17 +244,11 @@
                                                 {9, "modifyIcon failed"}};
     for (const auto& [failing, logged] : rows) {
         SCOPED_TRACE(failing);
-        const auto before = iconsShown();
-        std::filesystem::remove(dir / "orbel.log");
         port.missingIcons = {failing ? 0u : 105u};
         port.failingCreations = {port.creations + failing};
-        EXPECT_FALSE(icons->createTrayIcon(3, 3, 1));
-        ASSERT_EQ(log().size(), 1u);
-        EXPECT_EQ(log()[0].message, logged);
-        EXPECT_EQ(iconsShown(), before);
-        for (HIcon f : before)
-            EXPECT_TRUE(port.iconImage(f).has_value());
-        EXPECT_EQ(port.liveIcons(), 9u);
+        const auto entries = failedBuild(3, 3, 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].message, logged);
     }
     std::filesystem::remove(dir / "orbel.log");
     // Failed releases are logged and the build goes on: the old moon icon's,
@@ -255,5 +265,50 @@
     EXPECT_EQ(port.liveIcons(), 0u);
 }
 
+// Every read of a build is made to fail in turn, with a bar and without one,
+// where the moon is the loaded phase icon itself.
+TEST_F(IconSetTest, AnIconThatCannotBeReadFailsTheBuildAndKeepsTheOldIcons) {
+    // Before the first build there is nothing to keep.
+    port.failingReads = {1};
+    EXPECT_FALSE(icons->createTrayIcon(4, 2, 0));
+    EXPECT_EQ(iconsShown(), (std::array<HIcon, 9>{}));
+    EXPECT_EQ(port.liveIcons(), 0u);
+    for (int day : {2, -1}) {
+        const int readsBefore = port.reads;
+        ASSERT_TRUE(icons->createTrayIcon(4, day, 0));
+        const int readsPerBuild = port.reads - readsBefore;
+        ASSERT_GT(readsPerBuild, 0);
+        for (int failing = 1; failing <= readsPerBuild; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", read " << failing);
+            port.failingReads = {port.reads + failing};
+            EXPECT_FALSE(failedBuild(7, day, 3).empty());
+        }
+        ASSERT_TRUE(icons->createTrayIcon(7, day, 3));
+        EXPECT_EQ(port.liveIcons(), 9u);
+    }
+}
+
+TEST_F(IconSetTest, DrawBarAndModifyIconAnswerNullAndLeaveTheGivenIconAlone) {
+    ASSERT_TRUE(icons->createTrayIcon(4, -1, 0));
+    const HIcon moon = icons->moonIcon();
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "failed read" : "failed creation");
+        const auto failNext = [&] {
+            if (reading)
+                port.failingReads = {port.reads + 1};
+            else
+                port.failingCreations = {port.creations + 1};
+        };
+        failNext();
+        EXPECT_TRUE(isNull(icons->drawBar(moon, 5)));
+        failNext();
+        EXPECT_TRUE(isNull(icons->modifyIcon(moon, kSunday, 3)));
+        EXPECT_EQ(imageOf(moon), knownMoon(106, 16));
+        EXPECT_EQ(port.liveIcons(), 9u);
+    }
+    EXPECT_EQ(imageOf(icons->modifyIcon(moon, kSunday, 3)),
+              framed(kWeekday16, kSunday, knownMoon(106, 16), 8));
+}
+
 } // namespace
 } // namespace orbel
